When SQLite cannot put the database into WAL mode, the server starts anyway in another journal mode, although its concurrent reads and its promise about crashes and power cuts rest on WAL. Opening the database should then fail with an error that names the file and the journal mode in force.

OpenConnection asks for WAL on the writer with Plain(connection, "PRAGMA journal_mode=WAL", error), and Plain only checks that sqlite3_exec returns SQLITE_OK. This pragma does not necessarily fail when the switch is impossible. If the VFS offers no shared memory, SQLite keeps the old mode, returns SQLITE_OK and names the mode in force in the result row. Plain passes a null callback, so that row is dropped. The comment above the pragmas then describes guarantees that do not hold: with a rollback journal, readers and the writer block each other, and synchronous=NORMAL carries a small risk of a corrupt file after a power cut.

The answer is in the row, so Plain needs a way to hand it back. I give it an optional pointer parameter that defaults to null, so calls that don't ask for the row still pass a null callback to sqlite3_exec. Stepping a prepared statement by hand would also work, but it needs its own error and reset handling, and sqlite3_exec already runs the pragma to completion. I also consider falling back to synchronous=FULL when WAL is missing. That would protect the data but silently lose the concurrent reads, so a clear refusal is better for a server.

On an ordinary local disk, the pragma answers "wal" and opening continues with the synchronous and foreign_keys pragmas as it does now. On a fresh file under a VFS without shared memory, the pragma answers "delete": today OpenConnection goes on and returns true, whereas with the check it returns false and the error ends with "its journal mode stays delete". If the pragma itself fails, for instance because the file is locked, Plain still reports SQLite's own message. The callback reads a null column as an empty string, which also counts as not being WAL.

OpenSqlite already returns a bool and an error text, so its signature stays the same. The visible difference for its caller is that a setup without WAL no longer opens. A test should pin down that a fresh folder opens and that its file is in WAL mode. The refusal can be tested by making SQLite's "unix-dotfile" VFS the default, since it has no shared memory, and checking that the error names both the path and the mode.

@@ -98,9 +98,19 @@
     return done;
 }
 
-bool Plain(SqliteConnection& store, const char* sql, std::string& error) {
+int KeepAnswer(void* answer, int, char** values, char**) {
+    *static_cast<std::string*>(answer) = values[0] == nullptr ? "" : values[0];
+    return 0;
+}
+
+// answer, when given, receives the first column of the last row.
+bool Plain(SqliteConnection& store, const char* sql, std::string& error,
+           std::string* answer = nullptr) {
     char* message = nullptr;
-    if (sqlite3_exec(store.db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    if (sqlite3_exec(store.db, sql, answer == nullptr ? nullptr : KeepAnswer, answer, &message) ==
+        SQLITE_OK) {
+        return true;
+    }
     error = std::string("sqlite: ") + (message ? message : "failed");
     sqlite3_free(message);
     return false;
@@ -145,8 +155,13 @@
     if (!writer) return true;
     // WAL, synced at each commit when durable; otherwise (the default) at checkpoints, so a
     // crash of the server loses nothing and a power cut at most the last moments' jumps.
-    return Plain(connection, "PRAGMA journal_mode=WAL", error) &&
-           Plain(connection, durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
+    std::string mode;
+    if (!Plain(connection, "PRAGMA journal_mode=WAL", error, &mode)) return false;
+    if (mode != "wal") {  // SQLite keeps the old mode without reporting an error
+        error = "sqlite: " + path + " cannot use WAL, its journal mode stays " + mode;
+        return false;
+    }
+    return Plain(connection, durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL",
                  error) &&
            Plain(connection, "PRAGMA foreign_keys=ON", error);
 }
